The field rule tests cover what happens when the user changes a control, but hardly what the window shows once a module's block has been read. The only such case uses one country in one mode. Please cover the rest of that fill: a stored WEP key shown in its format, the match between stored band digits and list positions, the country fields for each stored band, the stored channel and encryption in SoftAP and for another country, and all four address controls under DHCP. A mistake there would show wrong settings for a correctly read module.

The opening comment of this test file promises one thing: for given fields and one change, the fields that come back, the message and the bytes written. That is only half of what the rules are for. The window also calls some of them directly when it fills its fields from a block it has just read, and no change is involved there. That path deserves its own cases, and the opening comment should say so.

The clearest sign of the gap is `ShowingTheCountryAfterAReadSelectsTheStoredChannel`. It takes one answered module and infrastructure with WPA on 5 GHz, calls `showCountryFields` with the flag set, and expects "60". It does not look at the encryption, the channel list or whether the country fields are shown. A fill that turned a SoftAP without encryption into WPA would pass, although the window would then show something the block does not hold.

SoftAP is the interesting mode here. The declaration of `showCountryFields` says that a fill after a read leaves the encryption as it is and takes the stored channel, while the other use gives SoftAP WPA and, for Taiwan, channel 149. So a row with Taiwan, SoftAP, no encryption and stored channel " 60" must come back with "60" and still no encryption. Under the present lines that input is never tried in this test; under the new ones, either deviation fails.

I also want a row with another country. With only Taiwan in the block, a fill that ignored the country code could pass by accident. The new row stores "KR" and the last channel of Korea's list, and compares the whole channel list as well as the selection. I take that channel from the country table rather than typing a number, because the test is about honouring what is stored and not about which channels Korea permits. The stored channel is three bytes wide, so the test pads the number on the left with spaces; "60" is written as " 60", the same text the old case relied on.

One step earlier, something has to decide whether the country fields are shown at all. `showCountryFieldsOfStoredBand` does this from the band and the module level, and its contract is that the stored channels are kept. I pin five cases: 5 GHz and "5GHz Only" show the fields, 2.4 GHz and "2.4GHz Only" hide them, and a 5 GHz digit in a module of level 2 hides them as well.

Two details keep those five cases honest. `countryFieldsShown` starts at the opposite of the expected value, so a function that does nothing fails in every row. The plain channel starts at position 5 and must still be 5 afterwards in every row, because a fill must not reset a channel that the block holds. I store the digit in the block and also set the matching list position in the fields, since after a read the two agree, and the test should not depend on which of them the function consults.

The band digits themselves need a direct check. A wrong table would make the window show one band and store another. In the extended list the positions 0 to 3 stand for the digits '2', '3', '7' and '8'; in the plain list the positions 0 and 1 stand for '2' and '7'. I check each pair in both directions together with `isFiveGigahertzBand`, so that a swapped entry cannot hide behind a matching mistake in the reverse lookup. I type the digits as literals instead of using the named constants, so that the test compares against an independent statement of the format.

The edges of that mapping follow from the declarations. Position -1 means no selection and must give no digit in either list. The digits '3' and '8' belong to "Only" bands, which the plain list lacks, so there they fall back to position 0, while '8' in the extended list gives position 3. I leave out positions past the end of a list, because the declared behaviour speaks only of no position, and I would be guessing what else it covers.

These cases need names for the extended positions. Today the comment above `k24` and `k5` says that rows for the extended list write their numbers out, and three existing rows do so with 3, 1 and 2. With a whole table of such positions, bare numbers become hard to read, so I name all four and use the names in those three rows too. The values stay the same, so those rows test exactly what they did. The comment has to change with them, since it would otherwise be false.

The WEP keys have the same one-sided character. The window fills a key's box through `storedWepKeyText`, which takes the state, the key's index and the encryption. For the stored digits "48656C6C6F", hex must show the digits themselves and ASCII must show "Hello".

The more demanding key case is WEP128, whose 26 digits fill the field completely and leave no zero byte as an end. "48656C6C6F2C20776F726C642E" must come out as "Hello, world." in ASCII and unchanged in hex. I use the second key, at offset 113, so that letters follow it in the block; a read that runs past the field would pick them up. The block's encryption digit is set to match the argument, as it would be after a real read.

The DHCP test currently checks `IpAddress` and `DnsServer` and leaves out the subnet mask and the gateway. `ModeChoices` loops over all four, listing them in the loop header. One shared list, `kAddressControls`, serves both tests, so a control cannot be forgotten in one of them.

That DHCP test also starts with every control open, so the unticked case only shows that nothing was closed. I add a direct call to `applyDhcpRule`, the form the fill uses, and start the controls at the state opposite to the expected one. With `dhcp` false, all four begin closed and must be opened; with it true, they begin open and must be closed. The existing part stays, including the check that nothing is written.

I considered driving everything through `change`, which would reuse its check of unreported bytes. It applies a user's change, though, and the fill differs from a change precisely in keeping the stored channel and encryption. Calling the declared functions directly is therefore the right level. The rules themselves stay as they are, and each new expectation comes from their declared behaviour or from a check that already exists.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // The Wi-Fi module window's field rules without widgets: for fields as the window shows them and
-// one change, the fields that come back, the message and the block's bytes written.
+// one change, the fields that come back, the message and the block's bytes written; for a block
+// just read, what the fields show of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,19 @@
 using namespace wifi_position;
 using Written = std::vector<ModuleField>;
 
-// These positions hold only while extendedBandChoice is false. In the extended list position 1 is
-// "2.4GHz Only" and "5GHz Only" is position 3, so the rows for that list write their numbers out.
-constexpr int k24 = 0;  // band positions of the plain list
+// Band positions of the plain list, the one in use while extendedBandChoice is false.
+constexpr int k24 = 0;
 constexpr int k5 = 1;
+// Band positions of the extended list, where each band is followed by its "Only" form. Position 1
+// is therefore 5 GHz in the plain list and "2.4GHz Only" in this one.
+constexpr int kExtended24 = 0;
+constexpr int kExtended24Only = 1;
+constexpr int kExtended5 = 2;
+constexpr int kExtended5Only = 3;
+
+// The controls that DHCP takes over; they open and close together.
+constexpr std::array<WiFiControl, 4> kAddressControls{
+    WiFiControl::IpAddress, WiFiControl::SubnetMask, WiFiControl::Gateway, WiFiControl::DnsServer};
 
 // Offsets typed again here from the layout.
 void put(ModuleSettingsBlock& block, std::size_t offset, std::string_view bytes) {
@@ -165,8 +176,7 @@
         EXPECT_EQ(after.isEnabled(WiFiControl::Dhcp), row.dhcpEnabled);
         // The four address controls move together: they are open exactly in the rows that come
         // back without DHCP.
-        for (const WiFiControl address : {WiFiControl::IpAddress, WiFiControl::SubnetMask,
-                                          WiFiControl::Gateway, WiFiControl::DnsServer}) {
+        for (const WiFiControl address : kAddressControls) {
             EXPECT_EQ(after.isEnabled(address), row.addressesEnabled);
         }
         // Key-in-use depends on the mode here and not on the encryption: it stays open in
@@ -429,6 +439,34 @@
     }
 }
 
+// The fill after a read: the key's box shows the stored digits in the key's format.
+TEST(WiFiWepKeyRules, StoredKeysAreShownInTheirFormat) {
+    // A WEP128 key fills its field to the last byte, so no zero marks its end there.
+    const struct Row {
+        const char* name;
+        int encryption;
+        WepKeyFormat format;
+        const char* stored;
+        const char* shown;
+    } rows[] = {
+        {"WEP64 as digits", kEncryptionWep64, WepKeyFormat::Hex, "48656C6C6F", "48656C6C6F"},
+        {"WEP64 as characters", kEncryptionWep64, WepKeyFormat::Ascii, "48656C6C6F", "Hello"},
+        {"WEP128 as digits", kEncryptionWep128, WepKeyFormat::Hex, "48656C6C6F2C20776F726C642E",
+         "48656C6C6F2C20776F726C642E"},
+        {"WEP128 as characters", kEncryptionWep128, WepKeyFormat::Ascii,
+         "48656C6C6F2C20776F726C642E", "Hello, world."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiFiModuleProgramState state = answeredModule();
+        put(state.workingBlock, 84, std::to_string(row.encryption));
+        // The second key: the letters of the third follow it, so reading past the field shows.
+        put(state.workingBlock, 113, zeroPadded(row.stored, 26));
+        state.keyFormats[1] = row.format;
+        EXPECT_EQ(storedWepKeyText(state, 1, row.encryption), row.shown);
+    }
+}
+
 TEST(WiFiWepKeyRules, KeyInUseEnablesItsKeyOnly) {
     const struct Row {
         int encryption;
@@ -529,9 +567,19 @@
         WiFiFields fields = fieldsOf(kModeInfrastructure, kEncryptionWpa, k24);
         fields.dhcp = ticked;
         const WiFiFieldOutcome outcome = change(state, fields, {WiFiChangeKind::Dhcp});
-        EXPECT_EQ(outcome.fields.isEnabled(WiFiControl::IpAddress), !ticked);
-        EXPECT_EQ(outcome.fields.isEnabled(WiFiControl::DnsServer), !ticked);
+        for (const WiFiControl address : kAddressControls) {
+            EXPECT_EQ(outcome.fields.isEnabled(address), !ticked);
+        }
         EXPECT_TRUE(outcome.written.empty());
+
+        // The fill after a read applies the rule directly. Here the controls start the wrong way
+        // round, so the rule has to open them too and not just leave them open.
+        WiFiFields filled = fields;
+        filled.enabled.fill(ticked);
+        applyDhcpRule(filled);
+        for (const WiFiControl address : kAddressControls) {
+            EXPECT_EQ(filled.isEnabled(address), !ticked);
+        }
     }
 }
 
@@ -578,15 +626,15 @@
         {"5 GHz in SoftAP, Taiwan", false, kModeSoftAp, k5,
          WiFiFieldMessage::FiveGigahertzEncryptions, true, false, true, kModeSoftAp, kEncryptionWpa,
          "149"},
-        {"5GHz Only of the extended list", true, kModeInfrastructure, 3,
+        {"5GHz Only of the extended list", true, kModeInfrastructure, kExtended5Only,
          WiFiFieldMessage::FiveGigahertzEncryptions, true, false, true, kModeInfrastructure,
          kEncryptionNone, "56"},
         {"5 GHz in ad hoc", false, kModeAdHoc, k5, WiFiFieldMessage::None, false, true, true,
          kModeInfrastructure, kEncryptionNone, nullptr},
         {"2.4 GHz", false, kModeInfrastructure, k24, WiFiFieldMessage::None, false, true, true,
          kModeInfrastructure, kEncryptionNone, nullptr},
-        {"2.4GHz Only of the extended list", true, kModeSoftAp, 1, WiFiFieldMessage::None, false,
-         true, true, kModeSoftAp, kEncryptionNone, nullptr},
+        {"2.4GHz Only of the extended list", true, kModeSoftAp, kExtended24Only,
+         WiFiFieldMessage::None, false, true, true, kModeSoftAp, kEncryptionNone, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -622,15 +670,102 @@
     }
 }
 
+TEST(WiFiBandRules, BandPositionsMatchTheStoredDigits) {
+    // The digits are typed again here, like the offsets, and checked in both directions.
+    const struct Row {
+        const char* name;
+        bool extended;
+        int position;
+        char digit;
+        bool fiveGigahertz;
+    } rows[] = {
+        {"plain 2.4 GHz", false, k24, '2', false},
+        {"plain 5 GHz", false, k5, '7', true},
+        {"extended 2.4 GHz", true, kExtended24, '2', false},
+        {"extended 2.4GHz Only", true, kExtended24Only, '3', false},
+        {"extended 5 GHz", true, kExtended5, '7', true},
+        {"extended 5GHz Only", true, kExtended5Only, '8', true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bandDigitOfPosition(row.position, row.extended), row.digit);
+        EXPECT_EQ(bandPosition(row.digit, row.extended), row.position);
+        EXPECT_EQ(isFiveGigahertzBand(row.position, row.extended), row.fiveGigahertz);
+    }
+    // No selection stores no digit.
+    EXPECT_FALSE(bandDigitOfPosition(-1, false).has_value());
+    EXPECT_FALSE(bandDigitOfPosition(-1, true).has_value());
+    // The plain list lacks the "Only" bands, so their digits fall back to its first position.
+    EXPECT_EQ(bandPosition('3', false), 0);
+    EXPECT_EQ(bandPosition('8', false), 0);
+}
+
+TEST(WiFiBandRules, TheStoredBandDecidesWhetherTheCountryIsShown) {
+    const struct Row {
+        const char* name;
+        int level;
+        bool extended;
+        char digit;
+        bool shown;
+    } rows[] = {
+        {"5 GHz", 3, false, '7', true},
+        {"5GHz Only", 3, true, '8', true},
+        {"2.4 GHz", 3, false, '2', false},
+        {"2.4GHz Only", 3, true, '3', false},
+        {"5 GHz in a module without the band fields", 2, false, '7', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiFiModuleProgramState state = answeredModule(row.level);
+        state.extendedBandChoice = row.extended;
+        put(state.workingBlock, 673, std::string_view(&row.digit, 1));
+        WiFiFields fields = fieldsOf(kModeInfrastructure, kEncryptionWpa,
+                                     bandPosition(row.digit, row.extended));
+        fields.channel = 5;
+        // Starts the wrong way round, so doing nothing fails in every row.
+        fields.countryFieldsShown = !row.shown;
+        showCountryFieldsOfStoredBand(fields, state);
+        EXPECT_EQ(fields.countryFieldsShown, row.shown);
+        // A fill keeps the plain channel even where it hides the country fields.
+        EXPECT_EQ(fields.channel, 5);
+        if (row.shown) {
+            ASSERT_GE(fields.countryChannel, 0);
+            EXPECT_EQ(fields.countryChannels[static_cast<std::size_t>(fields.countryChannel)],
+                      "60");
+        }
+    }
+}
+
 // The stored channel is chosen only when the fields are filled after a read.
 TEST(WiFiBandRules, ShowingTheCountryAfterAReadSelectsTheStoredChannel) {
-    const WiFiModuleProgramState state = answeredModule();
-    WiFiFields fields = fieldsOf(kModeInfrastructure, kEncryptionWpa, k5);
-    // Called directly, as no change is involved. The flag asks for the stored channel: the " 60"
-    // in the block selects "60", where a band change with the same mode and country selects 56.
-    showCountryFields(fields, state, true);
-    ASSERT_GE(fields.countryChannel, 0);
-    EXPECT_EQ(fields.countryChannels[static_cast<std::size_t>(fields.countryChannel)], "60");
+    // Taken from the country table, so the row for Korea follows a change of the table.
+    const std::string lastOfKorea = countryChannelTexts(*findCountryByCode("KR")).back();
+    const struct Row {
+        const char* name;
+        std::string_view country;
+        std::string channel;
+        int mode, encryption;
+    } rows[] = {
+        {"infrastructure", "TW", "60", kModeInfrastructure, kEncryptionWpa},
+        {"SoftAP without encryption", "TW", "60", kModeSoftAp, kEncryptionNone},
+        {"another country", "KR", lastOfKorea, kModeInfrastructure, kEncryptionWpa},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WiFiModuleProgramState state = answeredModule();
+        put(state.workingBlock, 670, std::string(3 - row.channel.size(), ' ') + row.channel);
+        put(state.workingBlock, 674, row.country);
+        WiFiFields fields = fieldsOf(row.mode, row.encryption, k5);
+        // Called directly, as no change is involved. The flag asks for what the block holds: the
+        // stored channel, and in SoftAP no turn to WPA.
+        showCountryFields(fields, state, true);
+        EXPECT_TRUE(fields.countryFieldsShown);
+        EXPECT_EQ(fields.encryption, row.encryption);
+        EXPECT_EQ(fields.countryChannels, countryChannelTexts(*findCountryByCode(row.country)));
+        ASSERT_GE(fields.countryChannel, 0);
+        EXPECT_EQ(fields.countryChannels[static_cast<std::size_t>(fields.countryChannel)],
+                  row.channel);
+    }
 }
 
 TEST(WiFiBandRules, CountryChoiceSelectsTheFirstChannelExceptTaiwansSoftAp) {
@@ -650,7 +785,7 @@
         {"Taiwan, SoftAP, 5 GHz", taiwan, kModeSoftAp, k5, false, "149"},
         {"Taiwan, infrastructure", taiwan, kModeInfrastructure, k5, false,
          countryChannelTexts(taiwan).front()},
-        {"Taiwan, SoftAP, extended band list", taiwan, kModeSoftAp, 2, true,
+        {"Taiwan, SoftAP, extended band list", taiwan, kModeSoftAp, kExtended5, true,
          countryChannelTexts(taiwan).front()},
         {"Korea, SoftAP, 5 GHz", korea, kModeSoftAp, k5, false, countryChannelTexts(korea).front()},
     };
